The rocket explosion tests leave parts of the behaviour unpinned. Every rocket falls from the same spot onto the floor, so nothing checks that a rocket which touches nothing keeps flying without exploding, or that two rockets sharing one explosion template each burst at their own place and leave on their own clock. The tests also miss that the explosion outlives the rocket, that a child trail stays for the lingering second, and that a rocket without a template lingers too. Please cover these cases, so that a regression in any of them shows up.

The `Rocket` helper always places the box at `{1.0f, 0.6f, 2.0f}`, above a floor that is 20 m wide and centred under the origin. Every rocket it builds therefore lands, and it lands in the same place. A test that needs a rocket with nothing beneath it, or two rockets in different places, cannot get one from the helper as it stands.

The existing checks also have gaps of their own. The first test ends by confirming that the rocket is gone, but it does not ask whether the explosion is still there. An explosion that vanished together with the rocket would probably get through. That matters to a player, because the effect usually has to play on after the projectile has left.

The test without a template is looser still, because it advances 1.1 seconds in one go and then expects the rocket to be gone. Suppose a change made the missing-template path destroy the rocket 0.3 seconds after contact. Under the present lines `rocketRef` is empty at 1.1 seconds and the test passes. If the test stops at 0.9 seconds first and expects the rocket to exist, the same fault fails there. The remaining 0.2 seconds keep the total at 1.1, so the existing expectation that the rocket is gone holds exactly as before.

For the helper, I give `Rocket` a second parameter with the old position as its default. The two current calls then keep their meaning, and a new test only states the position it cares about. Moving the object after the helper returns would also work, but the body is already attached by then, and a reader would have to wonder whether the move counts as a teleport. Passing the position in avoids that question.

The case without a contact puts the rocket at x = 30, well beyond the floor's edge at x = 10. `StepUntilContact` should then return -1, no explosion should have been built, and the rocket should still exist. The fall lasts two seconds, which is longer than the lingering second, so a countdown that started at launch instead of at contact would be caught. I also expect the height to be below -1, because otherwise a rocket whose body never moved would satisfy the test for the wrong reason.

For two rockets, dropping both at once is the obvious set-up, but they would land in about the same step and the order of `boom.built` would then rest on the order in which physics reports contacts. I drop the second one half a second after the first has landed, so `built[1]` must belong to the second rocket. The first stands at x = -4 and the second at x = 4, so an explosion spawned at the wrong rocket's pose is about 8 m off, far outside the 0.05 tolerance. The drop height stays at 0.6 for both, because the explosion is spawned before the final pose is written back and a faster fall would widen that difference.

The timing in that test needs some margin. The box falls about 0.1 m, which takes roughly 0.14 seconds, so the second contact comes about 0.64 seconds after the first and the first rocket is still lingering. Another 0.5 seconds brings the first rocket to about 1.14 seconds and the second to 0.5, so the first must be gone and the second must remain. A further 0.6 seconds takes the second to 1.1, and it must be gone as well. None of these checks sits within a frame or two of the one-second mark.

The lingering second exists so that trails can fade, so I pin that purpose directly with a child object named "Trail" under the rocket. At 0.9 seconds the child must exist and be active in the hierarchy, since a hidden trail would not be seen fading. After another 0.15 seconds it must be gone, because `World::Destroy` removes the whole subtree. The child has no collider, so it does not alter how the rocket lands.

I leave out what happens when another body strikes a rocket that is already lingering. The component's description suggests that each new collision spawns again, but such a test would depend on how physics reports contacts once the body has been dropped, and that still has to be checked. The component itself needs no change for any of these cases, and the comment at the top of the test file should mention the flight without contact.

@@ -1,5 +1,5 @@
 // QFX_rocketExplosionOnContact: one explosion where the rocket lands, its body dropped at once
-// and the rocket gone a second later.
+// and the rocket gone a second later; a rocket that touches nothing flies on.
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -18,10 +18,12 @@
         floor.transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
         floor.AddComponent<engine::BoxCollider>().SetSize({20.0f, 1.0f, 20.0f});
     }
-    /// A flat 1 m box falling onto the floor (it lands on a face: several contact points).
-    engine::SceneObject& Rocket(const engine::TemplateRef& explosion) {
+    /// A flat 1 m box falling from `at`; over the floor it lands on a face (several contact
+    /// points).
+    engine::SceneObject& Rocket(const engine::TemplateRef& explosion,
+                                const glm::vec3& at = {1.0f, 0.6f, 2.0f}) {
         auto& o = Make("Rocket");
-        o.transform().SetLocalPosition({1.0f, 0.6f, 2.0f});
+        o.transform().SetLocalPosition(at);
         o.transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
         o.AddComponent<engine::BoxCollider>();
         o.AddComponent<engine::Rigidbody>();
@@ -59,6 +61,7 @@
     EXPECT_EQ(boom.built.size(), 1u) << "a resting rocket explodes no more";
     h().Advance(0.15f);
     EXPECT_FALSE(rocketRef);
+    EXPECT_TRUE(boom.built[0]) << "the explosion outlives its rocket";
     EXPECT_EQ(h().ErrorCount(), 0);
 }
 
@@ -66,11 +69,55 @@
     auto& rocket = Rocket(engine::TemplateRef{nullptr, "Kaboom"});
     engine::ObjectRef rocketRef(&rocket);
     ASSERT_GT(StepUntilContact(rocket), 0);
-    h().Advance(1.1f);
+    h().Advance(0.9f);
+    EXPECT_TRUE(rocketRef) << "lingers for its second without an explosion too";
+    h().Advance(0.2f);
     EXPECT_FALSE(rocketRef);
     EXPECT_EQ(h().ErrorCount(), 1);
     EXPECT_TRUE(h().log().ContainsPart("\"Kaboom\""));
 }
 
+TEST_F(RocketExplosionTest, WithoutAContactItNeitherExplodesNorGoes) {
+    auto& rocket = Rocket(boom.Ref(), {30.0f, 0.6f, 0.0f}); // beside the floor
+    engine::ObjectRef rocketRef(&rocket);
+    // Two seconds of falling: longer than the lingering second, which only a contact starts.
+    EXPECT_EQ(StepUntilContact(rocket), -1);
+    ASSERT_TRUE(rocketRef);
+    EXPECT_LT(rocket.transform().position().y, -1.0f) << "it did fall";
+    EXPECT_TRUE(boom.built.empty());
+}
+
+TEST_F(RocketExplosionTest, RocketsSharingATemplateExplodeAndGoEachOnItsOwn) {
+    auto& first = Rocket(boom.Ref(), {-4.0f, 0.6f, 0.0f});
+    engine::ObjectRef firstRef(&first);
+    ASSERT_GT(StepUntilContact(first), 0);
+    h().Advance(0.5f);
+
+    auto& second = Rocket(boom.Ref(), {4.0f, 0.6f, 0.0f});
+    engine::ObjectRef secondRef(&second);
+    ASSERT_GT(StepUntilContact(second), 0);
+    ASSERT_EQ(boom.built.size(), 2u);
+    ASSERT_TRUE(boom.built[1]);
+    EXPECT_TRUE(Near(boom.built[1]->transform().position(), second.transform().position(), 0.05f));
+    EXPECT_TRUE(firstRef) << "still in its second";
+
+    h().Advance(0.5f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef) << "its second began at its own contact";
+    h().Advance(0.6f);
+    EXPECT_FALSE(secondRef);
+}
+
+TEST_F(RocketExplosionTest, ATrailUnderTheRocketStaysForTheLingeringSecond) {
+    auto& rocket = Rocket(boom.Ref());
+    engine::ObjectRef trail(&Make("Trail", &rocket));
+    ASSERT_GT(StepUntilContact(rocket), 0);
+    h().Advance(0.9f);
+    ASSERT_TRUE(trail);
+    EXPECT_TRUE(trail->activeInHierarchy());
+    h().Advance(0.15f);
+    EXPECT_FALSE(trail);
+}
+
 } // namespace
 } // namespace game::test
